Several ordinary failures are shown as "Incorrect function.", although a fitting Windows error number already exists. They are: a program file that is in use, a lock refused to avoid a deadlock, a stale handle, a name the file system cannot encode, damaged data on the volume, an empty drive, a network server or mount that has gone away, and a call that is not implemented. Invalid data, number 13, has the opposite problem: it is shown as "Unknown error 13.". Each of these should give the matching number and system message, so that users can tell what went wrong. Errno values that are already translated must keep their numbers.

WinErrorFromErrno is a switch from errno values to Windows numbers, and its default returns kErrInvalidFunction, which is 1, "Incorrect function.". That is a sensible last resort, but it currently also takes errno values that have an obvious counterpart among the numbers declared in WinError.h. The caller then gets a number that says nothing about the failure, and so does anyone who reads the message built from it.

The values I want to move out of the default are ones that file operations can really produce. ETXTBSY means that a program file is running while someone writes to it, or is open for writing while someone starts it. EDEADLK is a lock request refused because waiting would never end. ESTALE is a handle whose file has gone from the server. EILSEQ, when it comes from a path call, is a name whose bytes the file system cannot store. None of these has a case today, so all four come back as 1.

The second group concerns the device. ENODEV and ENXIO already give kErrNotReady, but ENOMEDIUM, the direct report of an empty drive, does not. The same holds for ETIMEDOUT and EHOSTDOWN from a network file system, and for ENOTCONN from a mount whose serving process has died. In all of these the storage exists by name but cannot be reached, which is what number 21 expresses. I put them beside ENODEV instead of under kErrReadFault, because nothing has been read and the usual remedy is to make the device available again.

Damaged data is a different matter. EBADMSG is what a file system returns for a failed checksum, and EUCLEAN is what it returns for structures that need repair. I could join them to EIO, which gives kErrReadFault, but then the message would blame the device for not delivering data when it delivered bad data. kErrCrc is already declared with its own text and fits better. EIO keeps its present result.

ENOTSUP gives kErrNotSupported, while ENOSYS, which a kernel returns for a call it does not implement, falls to 1. To a caller the two mean the same, so ENOSYS should join ENOTSUP. EOPNOTSUPP belongs there too, but it has the same value as ENOTSUP on Linux, and a second case label with that value would not compile. It therefore needs a preprocessor comparison. ENOMEDIUM, EUCLEAN and EHOSTDOWN are not in POSIX, so each gets an #ifdef, and a system without them simply has no such case.

The remaining fault is in the other direction, from number to text. kErrInvalidData is declared as 13, but KnownWinErrorMessage goes from 8 straight to 15. Number 13 therefore gets the empty string, and WinErrorMessage turns it into "Unknown error 13.". The header reserves that wording for numbers this layer never gives, so a declared number should not receive it. The system text is "The data is invalid.". I also want the comment at that default to say that every declared number needs a case, since the omission is otherwise silent.

Two inputs show the effect. With ETXTBSY, the present switch finds no case and returns 1, so the message is "Incorrect function.". Afterwards it returns 32, whose text says that the file is being used by another process. With ENOMEDIUM on Linux, the result goes from 1 to 21, and the text becomes "The device is not ready.".

I considered making callers translate these cases themselves, since they know which operation failed. However, code such as Find.cpp and Registry.cpp passes errno directly to WinErrorFromErrno, so the same knowledge would be repeated in many places. I also considered a more specific default, but no single number is right for everything left over. ENOTTY is a good example of a value that should stay there: a device request that the file does not accept is an incorrect function on Windows as well. I will say so at the default, so that nobody later takes it for an oversight.

Callers will notice different numbers for the listed errno values, which is the purpose. Code that compares a result with kErrInvalidFunction to detect, say, an unimplemented call would behave differently, and that still has to be checked, though such a comparison is probably rare. ErrorReport.cpp uses the text from KnownWinErrorMessage whenever it is not empty, so number 13 will show its system text there too. No existing case label changes its result, and no existing text changes.

A test should pin each newly translated errno to its number, with the same #ifdef guards for the three non-POSIX names. It should also check that EAGAIN still gives 33, EIO still gives 30, and ENOTTY still gives 1. For the texts, the most useful check goes through every number declared in WinError.h and requires a non-empty result from KnownWinErrorMessage. That check fails today for 13 alone among the numbers around it, and it would catch the next omission of the same kind.

@@ -12,6 +12,9 @@
     case 0: return kErrSuccess;
     case ENOENT: return kErrFileNotFound;
     case ENOTDIR: return kErrPathNotFound;
+    // EILSEQ is a name with bytes that the file system cannot store, so the name itself is at
+    // fault, not the place it points to.
+    case EILSEQ: return kErrInvalidName;
     case EACCES:
     case EPERM:
     // Writing to or opening a directory as a file (EISDIR) is reported as access denied, like
@@ -20,7 +23,10 @@
     case EROFS: return kErrWriteProtect;
     case EMFILE:
     case ENFILE: return kErrTooManyOpenFiles;
-    case EBADF: return kErrInvalidHandle;
+    case EBADF:
+    // ESTALE is a handle whose file has gone from the network server, so it is of no more use than
+    // a closed one.
+    case ESTALE: return kErrInvalidHandle;
     case ENOMEM: return kErrNotEnoughMemory;
     case EXDEV: return kErrNotSameDevice;
     case EEXIST: return kErrFileExists;
@@ -31,17 +37,49 @@
     case ENAMETOOLONG: return kErrFilenameTooLong;
     case ENOTEMPTY: return kErrDirNotEmpty;
     case EBUSY: return kErrBusy;
+    // ETXTBSY is a write to a program that is running, or the start of a program that is open for
+    // writing. The file itself is in use, which is the sharing-violation number 32.
+    case ETXTBSY: return kErrSharingViolation;
     // EAGAIN, as returned by a refused non-blocking lock, becomes the lock-violation number 33.
-    case EAGAIN: return kErrLockViolation;
+    // EDEADLK is a lock refused because waiting for it would never end, so another process holds
+    // the portion there too.
+    case EAGAIN:
+    case EDEADLK: return kErrLockViolation;
     case EINVAL: return kErrInvalidParameter;
     case EIO: return kErrReadFault;
+    // A file system reports a failed checksum as EBADMSG and damaged structures as EUCLEAN. Unlike
+    // with EIO, the device did answer, but its data is bad.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return kErrCrc;
+    // An empty drive (ENOMEDIUM), a network server that does not answer (ETIMEDOUT, EHOSTDOWN) and
+    // a mount whose serving process has gone (ENOTCONN) are not ready, like a missing device.
     case ENODEV:
-    case ENXIO: return kErrNotReady;
-    case ENOTSUP: return kErrNotSupported;
+    case ENXIO:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return kErrNotReady;
+    // ENOSYS is a call that the kernel does not implement. EOPNOTSUPP has the value of ENOTSUP on
+    // some systems, where a second label for it would not compile.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS: return kErrNotSupported;
     case EPIPE: return kErrBrokenPipe;
     // A symbolic-link loop is reported like a missing folder on the path (3), the same as ENOTDIR.
     case ELOOP: return kErrPathNotFound;
-    // Any errno not listed above becomes 1, "Incorrect function.".
+    // Any errno not listed above becomes 1, "Incorrect function.". ENOTTY is left to this on
+    // purpose: a device request that the file does not accept is an incorrect function on Windows
+    // as well.
     default: return kErrInvalidFunction;
     }
 }
@@ -64,6 +102,7 @@
     case kErrAccessDenied: return "Access is denied.";
     case kErrInvalidHandle: return "The handle is invalid.";
     case kErrNotEnoughMemory: return "Not enough storage is available to process this command.";
+    case kErrInvalidData: return "The data is invalid.";
     case kErrInvalidDrive: return "The system cannot find the drive specified.";
     case kErrCurrentDirectory: return "The directory cannot be removed.";
     case kErrNotSameDevice: return "The system cannot move the file to a different disk drive.";
@@ -98,7 +137,8 @@
         return "No application is associated with the specified file for this operation.";
     default:
         // The empty string is what WinErrorMessage tests for, so a known number must never map to
-        // an empty text.
+        // an empty text. A number that WinError.h declares but that has no case above would be
+        // shown as "Unknown error <n>.", so each declared number needs its own case.
         return {};
     }
 }
